The data-driven tests for input shapes and for clicks start each row from whatever input shape the panel already has. When that shape already gives the expected result, the row passes even if the call under test does nothing. An "everywhere" row run alone is one such case. These rows should start from a state that contradicts their expected result, so that a pass proves the call worked.

Both data-driven tests fetch their row and go straight to applyShape(). Neither establishes what the panel's input shape is beforehand, so the starting point is either the state the window was created in or the shape that the previous row or test left. An X window with no input shape set takes input over its full area. If the starting state already matches what the row expects, the check says nothing about X11InputRegion.

Take a row with Shape::everywhere at scale 1, selected alone on the command line, with the full panel rectangle in atScale1. The panel has probably never had an input shape at that point, so shapeOf() returns the full rectangle even if setInputEverywhere() does nothing, and the QCOMPARE passes. The click test has the same hole: with panelTakesIt true and an unshaped panel on top, the panel gets the press whether or not the shape was applied. With the new lines, the first row starts from an input shape that is set but empty. A call without effect then leaves an empty region, which differs from the full rectangle, so the comparison fails as it should.

The starting state has to depend on the row, because no single one contradicts every expectation. An empty shape would let a click row with panelTakesIt false pass for free, and an unset shape does the same for a row where it is true. The click test therefore starts from the opposite of panelTakesIt. The shape test starts from an empty shape for Shape::everywhere and from an unset one for the other kinds, whose expected regions are smaller than the panel.

I could reach these states with setInputNowhere() and setInputEverywhere(), but those are the functions being tested. If setInputNowhere() were broken, the preparation of an "everywhere" row would silently fail and the hole would be back. The test has its own connection and already uses the xcb shape calls to read, so I set the starting shape with xcb_shape_mask and xcb_shape_rectangles there. X11InputRegion declares no data members, so changing the shape behind its back should not confuse it. Ordering between the two connections does matter: syncQt() has to come first, so that no request still queued on Qt's side lands on top of the starting shape, and x.sync() has to come last, so that the starting shape is in place before applyShape() runs.

In the shape test I also check that the region read back before applyShape() differs from the expected one. That pins down the precondition itself, so a later row that happens to expect its own starting state fails visibly. For this the choice between atScale1 and atScale2 moves into a local variable used by both checks. The existing comparison and the bounding shape check keep their meaning, and the click test still resets its press counters after the shape is applied.

@@ -57,6 +57,22 @@
 
     xcb_window_t panelId() { return xcb_window_t(panel.winId()); }
     qreal dpr() const { return panel.devicePixelRatio(); }
+
+    // Gives the panel a known input shape before a row applies its own: unset, so that all of it
+    // takes input, or set but empty, so that none of it does. A row that starts from the opposite
+    // of what it expects cannot pass on a shape that was there before. This goes through the
+    // test's own connection, since a starting point set by the code under test could fail with it.
+    void startWithInput(bool everywhere)
+    {
+        // Whatever Qt still has queued must be carried out first, or it could replace this shape.
+        syncQt();
+        if (everywhere)
+            xcb_shape_mask(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, panelId(), 0, 0, XCB_PIXMAP_NONE);
+        else
+            xcb_shape_rectangles(x.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                                 panelId(), 0, 0, 0, nullptr);
+        x.sync();
+    }
 
     // Uses just the argument that belongs to the given kind, so data rows leave the other one
     // empty.
@@ -123,9 +139,14 @@
         QFETCH(QPolygonF, polygon);
         QFETCH(QRegion, atScale1);
         QFETCH(QRegion, atScale2);
+        const QRegion expected = dpr() == 2.0 ? atScale2 : atScale1;
+
+        // The result must come from the call below, so it may not be there already.
+        startWithInput(shape != Shape::everywhere);
+        QVERIFY(shapeOf(x, panelId(), XCB_SHAPE_SK_INPUT) != expected);
 
         applyShape(shape, region, polygon);
-        QCOMPARE(shapeOf(x, panelId(), XCB_SHAPE_SK_INPUT), dpr() == 2.0 ? atScale2 : atScale1);
+        QCOMPARE(shapeOf(x, panelId(), XCB_SHAPE_SK_INPUT), expected);
         // Input only: the panel still paints everywhere.
         QVERIFY(!boundingShaped(x, panelId()));
     }
@@ -176,6 +197,8 @@
         QFETCH(QPoint, click);
         QFETCH(bool, panelTakesIt);
 
+        // Without the shape applied next, the click would go to the wrong window.
+        startWithInput(!panelTakesIt);
         applyShape(shape, region, polygon);
         // The rows share both windows, so counts left by the row before are cleared.
         below.presses = panel.presses = 0;
